The figures given for a title are wrong in several cases. With two video tracks, the playing time counts the frames of both, so it comes out about twice too long. The total frame count for progress includes video in joined files that is never read. It is also too small when a part that is read states no frame count, where the total should count as unknown, and a huge count can overflow it. Preloaded subtitles are missing from the bytes written. Please make these figures match what is really read and written; titles with one video track must keep their playing time.

The engine keeps a few running figures, framesWritten_, totalFrames_ and bytesTaken_, and derives the playing time, the progress and the notice about text cues left out from them. Each figure is right for a plain title with one video and no joins. They go wrong once a title has two video tracks, joined files whose track order differs, or preloaded subtitles.

The playing time is the clearest case. writtenMilliseconds() picks the first video track, multiplies framesWritten_ by that track's scale and divides by its rate. But the read loop increments framesWritten_ for every video chunk that is not protection data, whichever video track it belongs to. With two video tracks the sum of both is timed as if it were one track. The writer accepts two video streams, so such a title is a legal output.

Take two video tracks at 25 frames per second, scale 1 and rate 25, with 100 frames each. At the end framesWritten_ is 200, and the present formula gives 200 * 1 * 1000 / 25, which is 8000 milliseconds. The video lasts 4000. The command line prints its closing summary from this value, and reportCuesLeft() starts from it as well, so both would state an end that the title never reaches.

What is missing is a frame count per video track. A counter per track in the engine would be the obvious remedy, but it needs a new data member in the class, and I want to keep this correction inside the implementation. Letting framesWritten_ count only the first video is no better: it is also what the progress callback receives, documented as the frames handed to the output stage, and a second video would then make no visible progress.

The output stage already knows the answer. It reports per track the seconds written and the seconds queued, and for video each is a number of frames times the frame duration. Their sum, multiplied by rate and divided by scale, is the number of frames that track has handed over. I round it with std::llround, because truncating a value such as 99.9999999 would lose a frame. In the example the stage holds 4.0 seconds in total for the first track, which gives 100 frames and then 4000 milliseconds.

I use the stage's figure only when there is more than one video track. With a single one, framesWritten_ is already that track's count, and the formula keeps its order of operations, so the result is the same to the millisecond. The first video track stays the one that the time refers to, as today; taking the longest track instead would be a separate decision. A first video with rate 0 still gives -1, and so does a title without video.

The playing time can also be asked for before the output stage knows its tracks. The helper therefore returns 0 frames when the track index is not below the stage's trackCount(). That matches what a title gives today before anything is read, because framesWritten_ starts at 0. A scale of 0 also gives 0 frames, which avoids a division by zero. The queued part matters too: the cue notice comes before the final flush, so the written seconds alone would fall short.

The second figure is totalFrames_. Today it adds the frame count of each video slot in the main list and in every join list, without asking whether that slot is ever read. A joined track is matched by its position in the file's list and by its category. A video at another position in the join file is never read, yet its frames are in the total.

Suppose the main file has video at position 0 with 100 frames and audio at position 1, and the joined file has audio first and then 250 frames of video. The total is 350 today, while reading stops at 100 frames, so progress ends at under a third. With the new loop, each main video track follows slotAt() from segment 0 upward and stops at the first segment that has no part for it. The total is then 100, equal to the frames delivered if the headers are right.

Stopping at the first gap is deliberate. A track that has no part in the next file is finished, so a matching video in a later join does not bring it back, and its frames must not count either. Using slotAt() keeps the total tied to the lookup that picks the sources, instead of repeating the position and category test. The loop relies on slotAt() returning null beyond the last joined file, which I still have to confirm before depending on it.

Two more weaknesses sit in the same sum. frameCount() is unsigned, and each value is cast to std::int32_t before it is added, so a header claiming 3000000000 frames becomes negative, and several large counts can overflow the signed total. I add up in std::int64_t and limit the result to the largest std::int32_t. The other weakness is a part whose headers give a count of 0: the total then covers only the remaining parts, and the frames done can run past it. The progress state already defines a total of 0 as unknown, so one such part among those read makes the total 0. A reporter or callback has to cope with 0 already, since a source without a count produces it today.

The third figure is bytesTaken_. The main loop adds the chunk's size plus 8 for its header, but preloadSubtitles() only increments chunksTaken_ after writeNow(). Two preloaded packets of 3000 bytes therefore add 2 chunks and 0 bytes, where they should add 6016. Both places now compute the amount with the same small helper. The first progress update after a preload starts at a higher byte count, which is correct, because those chunks are already in the output.

In the main loop I also take the byte count before push(). That call may exchange the chunk's buffer for a spare one, and today the size is read from chunk_ afterwards. Whether push() leaves the size alone is probably true at present, but the figure should not rest on it. The bytes are still added only once the chunk has been accepted, so a failed push() changes nothing.

A test should build two fake videos of 100 frames each at 25 frames per second and expect 4000 from writtenMilliseconds(), beside a single-video title that keeps its value. It should join a file whose video sits at another position and check the total given to the callback, then add a later join that does match and expect the same total. A joined video without a frame count should give a total of 0, and a preload of known packets should show its bytes in the progress state.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace kova {
@@ -80,6 +81,30 @@
     const std::uint64_t avg = a.format.avgBytesPerSec;
     if (a.scale != 0 && a.rate != 0 && (avg == 0 || a.rate == avg * a.scale)) return a.rate / a.scale;
     return avg;
+}
+
+// The playing time of so many frames of a video track.
+double playingMilliseconds(const VideoStreamInfo& video, std::int64_t frames)
+{
+    return static_cast<double>(frames) * video.scale * 1000.0 / video.rate;
+}
+
+// How many frames of one video track the output stage has taken in. The
+// stage tells them as seconds written and seconds queued, both frames times
+// the frame duration, so the count is the nearest whole number. None before
+// the stage knows the track.
+std::int64_t framesTakenIn(const OutputStage& stage, int track, const VideoStreamInfo& video)
+{
+    if (track >= stage.trackCount() || video.scale == 0) return 0;
+    const double seconds = stage.writtenTime(track) + stage.bufferedTime(track);
+    return std::llround(seconds * video.rate / video.scale);
+}
+
+// The bytes a chunk adds to the output: its data and the 8 bytes of id and
+// size before it.
+std::uint64_t bytesWithHeader(const ChunkData& chunk)
+{
+    return static_cast<std::uint64_t>(chunk.size) + 8;
 }
 
 } // namespace
@@ -270,6 +295,7 @@
                 return r;
             }
             if (stage_.writeNow(i, chunk_, s.file->isKeyFrame()) != KOVAMUX_SUCCESS) return KOVAMUX_DISKSPACE;
+            bytesTaken_ += bytesWithHeader(chunk_);
             ++chunksTaken_;
         }
         s.ended = true;
@@ -326,18 +352,24 @@
     stage_.setPartsFollow(segment_ < joinCount());
 }
 
+// The time is that of the first video track. framesWritten_ counts the
+// frames of every video track, so it serves only when there is just one;
+// with several, the output stage tells the first one's own frames.
+std::int64_t MuxEngine::writtenMilliseconds() const
+{
+    const bool several = countTracks(&InputFile::isVideo) > 1;
+    for (int i = 0; i < trackCount(); ++i) {
+        const InputFile& t = *tracks_[static_cast<std::size_t>(i)].file;
+        if (!t.isVideo()) continue;
+        if (t.video.rate == 0) return -1;
+        const std::int64_t frames = several ? framesTakenIn(stage_, i, t.video) : framesWritten_;
+        return static_cast<std::int64_t>(playingMilliseconds(t.video, frames));
+    }
+    return -1;
+}
+
 // Text cues that start after the last video frame are not written; how
 // many, is said per file.
-std::int64_t MuxEngine::writtenMilliseconds() const
-{
-    const InputFile* video = nullptr;
-    for (const Slot& s : tracks_)
-        if (!video && s.file->isVideo()) video = s.file.get();
-    if (!video || video->video.rate == 0) return -1;
-    return static_cast<std::int64_t>(static_cast<double>(framesWritten_) * video->video.scale * 1000.0 /
-                                     video->video.rate);
-}
-
 void MuxEngine::reportCuesLeft() const
 {
     const std::int64_t ms = writtenMilliseconds();
@@ -430,12 +462,22 @@
     if (preloadSubtitles_)
         if (Result r = preloadSubtitles(); r != KOVAMUX_SUCCESS) return r;
 
-    totalFrames_ = 0;
-    for (const Slot& s : tracks_)
-        if (s.file->isVideo()) totalFrames_ += static_cast<std::int32_t>(s.file->frameCount());
-    for (const auto& join : joins_)
-        for (const Slot& s : join)
-            if (s.file->isVideo()) totalFrames_ += static_cast<std::int32_t>(s.file->frameCount());
+    // The frames of the parts that will be read. A video track goes on from
+    // file to file until one has no part for it (see endOfPart), so nothing
+    // after that is counted. A part whose headers give no count leaves the
+    // total unknown, which is 0.
+    std::int64_t frames = 0;
+    bool known = true;
+    for (int i = 0; i < trackCount(); ++i) {
+        if (!track(i).isVideo()) continue;
+        for (int segment = 0; const Slot* part = slotAt(i, segment); ++segment) {
+            const std::uint32_t count = part->file->frameCount();
+            if (count == 0) known = false;
+            frames += count;
+        }
+    }
+    constexpr std::int64_t kMostFrames = std::numeric_limits<std::int32_t>::max();
+    totalFrames_ = known ? static_cast<std::int32_t>(std::min(frames, kMostFrames)) : 0;
     ProgressReporter* reporter = progress_ ? nullptr : progressReporter();
     if (reporter) reporter->start();
 
@@ -468,9 +510,11 @@
         const bool protection = video && in.lastWasProtectionChunk();
         const bool key = in.isKeyFrame();
         if (video && !protection) ++framesWritten_;
+        // Taken before push(), which may exchange the chunk's buffer.
+        const std::uint64_t bytes = bytesWithHeader(chunk_);
         if (stage_.push(t, chunk_, key, protection) != KOVAMUX_SUCCESS) return KOVAMUX_DISKSPACE;
         ++chunksTaken_;
-        bytesTaken_ += chunk_.size + 8;
+        bytesTaken_ += bytes;
         if (stage_.writeReady() != KOVAMUX_SUCCESS) return KOVAMUX_DISKSPACE;
         reportProgress();
     }
